Every setting of the leaderboard service has to be passed on its command line. A real deployment sets the database, rate limits, timeouts and several allowed origins, so the command grows long and cannot carry comments. Add `--config FILE`, which reads the same options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options take effect where `--config` stands, so a later use of an option wins, and allowed origins add up. A mistake in the file exits with status 2 and names the file and line. Existing command lines must behave as they do now.

At present `main` is the only place that understands options. Its loop takes a name `a` and the following argument `v`, then walks a chain of comparisons from `--listen` to `--trusted-proxy`. Each branch writes to a local variable or to `config`, and every one except `--db` also checks its value and leaves `main` through `BadArguments` when it is refused. The values can therefore come only from `argv`.

That is awkward because the service has many settings. `--allow-origin` is repeatable, so a deployment with a few origins, tuned rates and its own timeouts needs a long command in which no value can carry an explanation. I want a file that holds these options, with comments, without creating a second dialect of option names and rules.

The main obstacle is that the branches return directly from `main` and write to its locals. A file reader needs the same checks but has to add the file and line to the reason before anything is printed. So I move the chain into `ApplyOption`, which returns the reason as text, or an empty string when the option is accepted. Its callers then decide how to report the problem. The values it sets go into a small `Settings` struct that holds the host, the port, the database and the `ServiceConfig`.

Another approach would be to collect the words of the file into a vector and splice them into the argument list before the loop runs. That would leave the chain where it is, but every error would lose its line number, and a value containing a space would need quoting rules. Two separate chains would be worse still, because the accepted ranges could drift apart. One shared function keeps a single set of limits and messages for both sources.

For the format I keep the names exactly as they are on the command line, dashes included. A line such as `--page-size 25` can be copied in either direction, and the messages that mention `--page-size` fit both places. The first blank ends the name, and the trimmed rest of the line is the value, so a folder name containing a space needs no quotes. The trimming also drops a carriage return, so a file with Windows line endings works.

A line whose first character after trimming is `#` is a comment. I do not support a comment after a value, because `#` can legitimately occur in a path or a connection URI, and cutting there would silently change the value. The usage text says that comment lines start with `#`, which matches this rule.

Precedence needs a clear rule. The present comment in the `--allow-origin` branch says that each use adds an origin and that for the other options the last use wins. Applying the file at the point where `--config` stands extends that rule without any extra bookkeeping. A fixed rule that the command line always wins would need two passes, or a record of which options were already set. With the positional rule, putting `--config` first gives the usual arrangement of a file plus overrides.

Take `quadfit-leaderboard --config board.conf`, where the file holds `--db board.db` and `--page-size 25`. Under the present lines `--config` matches no branch, so the result is `unknown option --config` and status 2. Under the new lines the database is `board.db` and the page size is 25. Adding `--page-size 50` after `--config board.conf` gives 50, while putting it before gives 25.

Now suppose the third line of that file is `--page-size 5000`. `ApplyOption` returns `--page-size needs a number from 1 to 1000`, and the file reader turns this into `board.conf:3: --page-size needs a number from 1 to 1000`. The line counter advances on blank and comment lines too, so the number matches what an editor shows. On the command line the same value still gives the message without a prefix, as it does now.

A few lines are refused inside a file. `--config` there would allow a file to include itself, and `--help` has no meaning there, so both are reported as belonging to the command line. A name without a value gets the same `needs a value` wording that the loop uses. A file that cannot be opened is an argument error, and so is one whose reading fails partway. The second check matters because a folder can often be opened as a stream and fail only at the first read, which would otherwise look like an empty file.

The page size currently lives in its own `int` with default 10 and is copied into `config` just before the service is constructed. `ServiceConfig` already has a `pageSize` member that defaults to 10, so `ApplyOption` can write there directly and the extra variable and copy disappear. The default stays 10. The later uses of `host`, `port`, `db` and `config` become members of `settings`, with the same values in the same order.

The check for a missing database stays after the loop, and that position now matters more. `--db` may come from the file, so `main` can only tell that it is missing once the whole command line, with the file, has been processed. The comment above `main` says that arguments are checked before anything is opened. That would become false, since the options file is opened during the checking, so I reword it to speak of the database and the address. The synopsis and the usage text have to mention the option as well.

Relative paths in the file, for `--db` and `--web-root`, are resolved against the working directory, exactly as on the command line. Resolving them against the file's own folder would be defensible, but the same line would then mean two different things depending on where it is written. I state the choice in the usage text so that nobody has to find it out by trial.

Tests should start the program with a file that sets the database and the page size, and confirm that both take effect. They should put an override before and after `--config`, and give one origin in the file and another on the command line, expecting both to be allowed. For failures they should pin status 2 and the `FILE:LINE:` prefix for a bad value placed after a comment and a blank line, and also cover a missing file, a folder, a name without a value and a nested `--config`. Any existing checks on command-line errors should pass unchanged, because the messages and the order of the checks are carried over as they are.

@@ -1,5 +1,5 @@
 // quadfit-leaderboard --listen HOST:PORT --db FILE|postgresql://… [--page-size N] [rate limits]
-//                     [--trusted-proxy ADDR] [connection bounds and timeouts]
+//                     [--trusted-proxy ADDR] [connection bounds and timeouts] [--config FILE]
 // Serves the leaderboard until SIGTERM or SIGINT, then exits 0. Exit 2 for bad arguments, 1 when
 // the database or the address cannot be used.
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,7 +40,7 @@
   u += "                           [--rate-reads N[,BURST]] [--trusted-proxy ADDR]\n";
   u += "                           [--max-connections N] [--max-connections-per-address N]\n";
   u += "                           [--idle-timeout S] [--request-timeout S]\n";
-  u += "                           [--web-root DIR] [--allow-origin ORIGIN]...\n";
+  u += "                           [--web-root DIR] [--allow-origin ORIGIN]... [--config FILE]\n";
   u += "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080; port 0: any free port)\n";
   u += "  --db FILE            the board in an SQLite file (created if missing), or\n";
   u += "  --db postgresql://USER@HOST:PORT/DB?OPTIONS\n";
@@ -70,6 +71,11 @@
   u += "                       requests when kept alive (default " + n(lb::kIdleSeconds) + ")\n";
   u += "  --request-timeout S  seconds a request may take to arrive whole, from its first byte\n";
   u += "                       (default " + n(lb::kRequestSeconds) + ")\n";
+  u += "  --config FILE        read more of these options from FILE, --db included: one to a line,\n";
+  u += "                       written as here, the rest of the line being the value (no quotes).\n";
+  u += "                       Blank lines and lines starting with # are skipped. They apply where\n";
+  u += "                       --config stands: a later use of an option wins, origins add up.\n";
+  u += "                       Relative paths start from the working directory, as here\n";
   u += "\n";
   u += "Endpoints: POST /users, PUT /users/KEY, GET /users[?pageNumber=N], GET /healthz, GET /metrics.\n";
   u += "A create answers the record's secret key in \"_id\" and its public identifier in \"publicId\";\n";
@@ -164,17 +170,110 @@
   return 2;
 }
 
-}  // namespace
-
-// The order of the steps matters: arguments are checked before anything is opened, the signals are
-// blocked before threads start, and the store is opened before the service that uses it. Shutdown
-// goes the other way: serving ends, the waiter is joined, then the store is closed.
-int main(int argc, char** argv) {
+// What the options set, starting from the defaults. The page size is in config, whose own default
+// is the documented one.
+struct Settings {
   std::string host = "127.0.0.1";
   int port = 8080;
   std::string db;
-  int pageSize = 10;
-  qf::leaderboard::ServiceConfig config;
+  lb::ServiceConfig config;
+};
+
+// Applies one option, from the command line or from a --config file. Returns why it is refused, or
+// an empty text when it is accepted; after a refusal the settings may be partly changed.
+std::string ApplyOption(std::string_view a, std::string_view v, Settings& settings) {
+  lb::ServiceConfig& config = settings.config;
+  if (a == "--listen") {
+    if (!ParseListen(v, settings.host, settings.port)) return "--listen needs HOST:PORT";
+  } else if (a == "--db") {
+    settings.db = std::string(v);
+  } else if (a == "--page-size") {
+    if (!ParseInt(v, config.pageSize) || config.pageSize < 1 || config.pageSize > 1000) {
+      return "--page-size needs a number from 1 to 1000";
+    }
+  } else if (a == "--rate-creates" || a == "--rate-updates" || a == "--rate-reads") {
+    // A reference into config, so ParseRate writes straight to the limit that the option names.
+    lb::RateLimit& limit = a == "--rate-creates"   ? config.createLimit
+                           : a == "--rate-updates" ? config.updateLimit
+                                                   : config.readLimit;
+    if (!ParseRate(v, limit)) return std::string(a) + " needs N or N,BURST: whole numbers, N from 0";
+  } else if (a == "--max-connections" || a == "--max-connections-per-address") {
+    int count = 0;
+    // The lower bound of 1 also makes the cast to size_t below keep the value, as no negative
+    // number gets that far.
+    if (!ParseInt(v, count) || count < 1 || count > 1000000) return std::string(a) + " needs a number from 1";
+    (a == "--max-connections" ? config.maxConnections : config.maxConnectionsPerAddress) = static_cast<size_t>(count);
+  } else if (a == "--idle-timeout" || a == "--request-timeout") {
+    int seconds = 0;
+    if (!ParseInt(v, seconds) || seconds < 1 || seconds > 3600) return std::string(a) + " needs seconds from 1 to 3600";
+    (a == "--idle-timeout" ? config.keepAliveSeconds : config.requestSeconds) = seconds;
+  } else if (a == "--web-root") {
+    std::error_code ec;
+    // With an error_code, is_directory returns false for a missing or unreadable path instead of
+    // throwing.
+    if (!std::filesystem::is_directory(std::string(v), ec)) return "--web-root needs a folder";
+    config.webRoot = std::string(v);
+  } else if (a == "--allow-origin") {
+    if (!IsOrigin(v)) return "--allow-origin needs an origin: http[s]://host[:port], no path";
+    // Appended rather than replaced, so each use of the option adds an origin; for the other
+    // options the last use wins.
+    config.allowedOrigins.emplace_back(v);
+  } else if (a == "--trusted-proxy") {
+    if (lb::CanonicalAddress(v).empty()) return "--trusted-proxy needs a numeric IPv4 or IPv6 address";
+    config.trustedProxy = std::string(v);
+  } else {
+    return "unknown option " + std::string(a);
+  }
+  return {};
+}
+
+// What may surround a name or a value in a --config file; the carriage return is there for files
+// with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file `path`, in order. Returns why the file is refused, with the line
+// at fault, or an empty text when all of it is accepted.
+std::string ApplyFile(const std::string& path, Settings& settings) {
+  std::ifstream in(path);
+  if (!in) return "--config cannot read " + path;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = Trim(text);
+    // Only a whole line is a comment: a '#' further on may belong to a path or a URI.
+    if (line.empty() || line.front() == '#') continue;
+    size_t end = line.find_first_of(kBlanks);
+    std::string_view a = line.substr(0, end);
+    std::string_view v = end == std::string_view::npos ? std::string_view() : Trim(line.substr(end));
+    std::string why;
+    if (a == "--config" || a == "--help") {
+      // Refusing --config here also keeps a file from including itself.
+      why = std::string(a) + " belongs on the command line";
+    } else if (v.empty()) {
+      why = std::string(a) + " needs a value";
+    } else {
+      why = ApplyOption(a, v, settings);
+    }
+    if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+  }
+  // A folder can be opened but not read, and would otherwise pass for an empty file.
+  if (in.bad()) return "--config cannot read " + path;
+  return {};
+}
+
+}  // namespace
+
+// The order of the steps matters: arguments, with those in a --config file, are checked before the
+// database or the address is used, the signals are blocked before threads start, and the store is
+// opened before the service that uses it. Shutdown goes the other way: serving ends, the waiter is
+// joined, then the store is closed.
+int main(int argc, char** argv) {
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Handled before the check for a value, as it is the one option that takes none.
@@ -186,55 +285,13 @@
     // The next argument is taken as the value whatever it looks like: in "--db --listen" the file
     // is named "--listen".
     std::string_view v = argv[++i];
-    if (a == "--listen") {
-      if (!ParseListen(v, host, port)) return BadArguments("--listen needs HOST:PORT");
-    } else if (a == "--db") {
-      db = std::string(v);
-    } else if (a == "--page-size") {
-      if (!ParseInt(v, pageSize) || pageSize < 1 || pageSize > 1000) {
-        return BadArguments("--page-size needs a number from 1 to 1000");
-      }
-    } else if (a == "--rate-creates" || a == "--rate-updates" || a == "--rate-reads") {
-      // A reference into config, so ParseRate writes straight to the limit that the option names.
-      lb::RateLimit& limit = a == "--rate-creates"   ? config.createLimit
-                             : a == "--rate-updates" ? config.updateLimit
-                                                     : config.readLimit;
-      if (!ParseRate(v, limit)) return BadArguments(std::string(a) + " needs N or N,BURST: whole numbers, N from 0");
-    } else if (a == "--max-connections" || a == "--max-connections-per-address") {
-      int count = 0;
-      // The lower bound of 1 also makes the cast to size_t below keep the value, as no negative
-      // number gets that far.
-      if (!ParseInt(v, count) || count < 1 || count > 1000000) {
-        return BadArguments(std::string(a) + " needs a number from 1");
-      }
-      (a == "--max-connections" ? config.maxConnections : config.maxConnectionsPerAddress) = static_cast<size_t>(count);
-    } else if (a == "--idle-timeout" || a == "--request-timeout") {
-      int seconds = 0;
-      if (!ParseInt(v, seconds) || seconds < 1 || seconds > 3600) {
-        return BadArguments(std::string(a) + " needs seconds from 1 to 3600");
-      }
-      (a == "--idle-timeout" ? config.keepAliveSeconds : config.requestSeconds) = seconds;
-    } else if (a == "--web-root") {
-      std::error_code ec;
-      // With an error_code, is_directory returns false for a missing or unreadable path instead of
-      // throwing.
-      if (!std::filesystem::is_directory(std::string(v), ec)) return BadArguments("--web-root needs a folder");
-      config.webRoot = std::string(v);
-    } else if (a == "--allow-origin") {
-      if (!IsOrigin(v)) return BadArguments("--allow-origin needs an origin: http[s]://host[:port], no path");
-      // Appended rather than replaced, so each use of the option adds an origin; for the other
-      // options the last use wins.
-      config.allowedOrigins.emplace_back(v);
-    } else if (a == "--trusted-proxy") {
-      if (lb::CanonicalAddress(v).empty()) return BadArguments("--trusted-proxy needs a numeric IPv4 or IPv6 address");
-      config.trustedProxy = std::string(v);
-    } else {
-      return BadArguments("unknown option " + std::string(a));
-    }
+    // A file's options are applied at once, so options after --config override those in the file.
+    std::string why = a == "--config" ? ApplyFile(std::string(v), settings) : ApplyOption(a, v, settings);
+    if (!why.empty()) return BadArguments(why);
   }
   // Checked after the loop, because the options may come in any order. An empty value given to
   // --db ends here too.
-  if (db.empty()) return BadArguments("--db is required");
+  if (settings.db.empty()) return BadArguments("--db is required");
 
   // Block the stop signals in every thread (the server's workers inherit this mask); one thread
   // takes them with sigwait and asks the server to stop, so no handler runs amid a request.
@@ -253,14 +310,13 @@
     std::fflush(stderr);
   };
   std::string error;
-  auto store = qf::leaderboard::LeaderboardStore::Open(db, error, log);
+  auto store = qf::leaderboard::LeaderboardStore::Open(settings.db, error, log);
   if (!store) {
     std::fprintf(stderr, "quadfit-leaderboard: %s\n", error.c_str());
     return 1;
   }
-  config.pageSize = pageSize;
-  qf::leaderboard::LeaderboardService service(*store, config);
-  int bound = service.Bind(host, port, error);
+  qf::leaderboard::LeaderboardService service(*store, settings.config);
+  int bound = service.Bind(settings.host, settings.port, error);
   // A negative result is the failure; otherwise it is the port in use, which differs from the one
   // asked for when that was 0.
   if (bound < 0) {
@@ -269,7 +325,7 @@
   }
   // Printed only once the bind has succeeded, and with the real port, so whoever started the
   // service with port 0 can read it here.
-  std::fprintf(stderr, "listening on %s:%d\n", host.c_str(), bound);
+  std::fprintf(stderr, "listening on %s:%d\n", settings.host.c_str(), bound);
   std::fflush(stderr);
 
   // The signal set is copied, the service is captured by reference; the join below keeps the
